When one image's track lacks a sector, a sector further along whose ID changed is usually reported as two: one in A only and one in B only. Sometimes it is matched with the wrong neighbour instead. A changed ID should still show as one sector when equally many unmatched sectors lie between the same matched ones on both sides. Otherwise, the sector counts overstate the difference.

After matching sectors by ID, pair takes what is left and joins A's sector i with B's sector i when neither has a partner. That index rule finds a changed ID only while both tracks are aligned. Once one side lacks a sector, everything after it moves by one place, so a sector with a rewritten ID no longer has the same index as its counterpart. It then usually ends up as one sector in A only and another in B only, which makes a single change look like two unrelated ones.

Suppose A's track holds R 1, 2, 3, 4, 5 and B's holds 1, 3, 9, 5, with everything else in the IDs equal. Sectors 1, 3 and 5 match by ID, which leaves indices 1 and 3 in A and index 2 in B. The index loop compares equal indices only, so it pairs none of them: 2 and 4 count as A only and 9 as B only. The loop can also pair wrongly. With A holding 1 to 6 and B holding 2, 3, 8, 9, 6, index 3 is free on both sides, so 4 is joined with 9, while 5 and 8 stay single.

The position that still means something after a shift is the one relative to sectors already matched. So I look at each run of unpaired sectors in A and the run in B that starts right after the partner of the sector before it. If both runs are equally long and end at sectors paired with each other, or at the end of both tracks, I pair them one for one. In the first example 4 and 9 both lie between 3 and 5, so they become one changed sector and only 2 is A only. In the second, the runs 4, 5 and 8, 9 lie between 3 and 6, which gives 4 with 8 and 5 with 9.

This has to happen before the index loop, because that loop would otherwise split a shifted run as it does with 4 and 9. Where the runs start at the same index, the result is the pairing the loop makes already. I keep the loop for whatever remains, such as runs of unequal length. Joining any leftovers in order would be simpler, but it would also tie together sectors from unrelated parts of the track. Requiring the same neighbours at both ends avoids that. The extra pass only moves forward through A's runs and the matching runs in B, so it should add little even on a track with very many sectors.

Views that show sector states get one sector with a changed ID in place of two single ones, and differingSectors falls accordingly. The order check skips pairs whose IDs differ, so it should not be affected, though a test should confirm that. Tests should pin down both examples, a changed last sector after a missing one, and an unequal run that still falls back to the index rule.

@@ -109,9 +109,35 @@
         return listAllSectors(reader, track, out) != Lookup::ReadError;
     }
 
+    // Pairs the runs of sectors left between the same two paired sectors (or
+    // the same end of the track) on both sides, one for one when the runs are
+    // equally long: a sector missing earlier in the track moves the places of
+    // those after it, but not their neighbours.
+    static void pairRuns(std::vector<int>& pairOfA, std::vector<int>& pairOfB) {
+        auto runEnd = [](const std::vector<int>& pairs, std::size_t at) {
+            while (at < pairs.size() && pairs[at] < 0) ++at;
+            return at;
+        };
+        for (std::size_t i = 0; i < pairOfA.size(); ++i) {
+            if (pairOfA[i] >= 0) continue;
+            // Every run is passed whole, so the sector before one is paired.
+            const std::size_t j = i == 0 ? 0 : static_cast<std::size_t>(pairOfA[i - 1]) + 1;
+            const std::size_t endA = runEnd(pairOfA, i), endB = runEnd(pairOfB, j);
+            const bool sameEnd = endA < pairOfA.size() ? pairOfA[endA] == static_cast<int>(endB) : endB == pairOfB.size();
+            if (sameEnd && endA - i == endB - j) {
+                for (std::size_t k = 0; k < endA - i; ++k) {
+                    pairOfA[i + k] = static_cast<int>(j + k);
+                    pairOfB[j + k] = static_cast<int>(i + k);
+                }
+            }
+            i = endA;
+        }
+    }
+
     // Pairs the track's sectors: the k-th of an ID in A with the k-th of
-    // that ID in B; then those left, at the same place in their track's file
-    // order, as one sector whose ID changed; the rest are in one image only.
+    // that ID in B; then those left, between the same neighbours or else at
+    // the same place in their track's file order, as one sector whose ID
+    // changed; the rest are in one image only.
     bool pair(std::vector<SectorDiff>& sectors, bool& orderDiffers) {
         sectors.clear();
         std::vector<int> pairOfA(sectorsA_.size(), -1), pairOfB(sectorsB_.size(), -1);
@@ -124,6 +150,7 @@
             pairOfB[static_cast<std::size_t>(pairOfA[i])] = static_cast<int>(i);
             found->second.pop_back();
         }
+        pairRuns(pairOfA, pairOfB);
         for (std::size_t i = 0; i < sectorsA_.size() && i < sectorsB_.size(); ++i) {
             if (pairOfA[i] < 0 && pairOfB[i] < 0) {
                 pairOfA[i] = static_cast<int>(i);
